A program tested against the reference decoder always sees the same configuration: version "Reference decoder 1.0", camera support "netpbm P6", one number for both thread counts, and no per-frame metadata writing. How it copes with another installation's answers is hard to try.

Let the environment replace each answer separately, with REFERENCE_DECODER_VERSION, REFERENCE_DECODER_CAMERA_SUPPORT_VERSION, REFERENCE_DECODER_CPU_THREADS, REFERENCE_DECODER_MAX_CPU_THREADS and REFERENCE_DECODER_WRITE_METADATA_PER_FRAME (0 or 1). Only the reports change, not how the codec works. A number that cannot be read must fail the call rather than be ignored. Unset variables leave today's answers.

The five getters of `Configuration` concerned here have fixed answers. `GetVersion` hands out the literal "Reference decoder 1.0" and `GetCameraSupportVersion` hands out "netpbm P6". `GetCPUThreads` and `GetMaxCPUThreadCount` both write `m_codec.queue->threadLimit()`, so the two numbers are always equal. `GetWriteMetadataPerFrame` does nothing but return S_OK.

That last getter never writes `writePerFrame` itself. The crossing that wraps every call probably sets outputs to zero before the work runs, because the other getters write through their pointers without a check of their own. So the caller probably gets FALSE today, and I want the default to stay exactly that.

For a decoder whose purpose is to exercise the program that uses it, these fixed answers are a limitation. A real installation can report a much longer version text, a current thread count below the maximum, or per-frame metadata writing switched on. With the present lines a tester has no way to produce such a version text, and would have to rebuild the decoder to get one.

The program already has armed faults, and one kind forces a chosen number out of a call. That covers part of the numeric case, but it doesn't supply a text. It also takes one of only four fault slots and is counted as a fired fault. Here I want to describe an ordinary installation that happens to differ, which is a setting and not a fault.

The environment is the natural place for it. The decoder already takes its shared block's name from REFERENCE_DECODER_BLOCK, and child processes inherit variables without further work. I give each answer its own variable instead of adding words to the existing REFERENCE_DECODER list. That list is separated by commas, so a version text containing a comma could not be written there, and its parser lives elsewhere and ends the process on a word it does not know.

I read the variable at each call and keep nothing. Caching would save a cheap system call on getters that are probably called rarely, but then a test that sets a variable after the first call would see the old answer. Reading at each call also needs no new state in the facet, so the class declaration stays as it is.

Reading the text needs care in two places. `GetEnvironmentVariableW` returns 0 both for a variable that is missing and for one that is set to an empty text. I therefore clear the last error first and treat the variable as absent only when an error was set. When the buffer is too small, the function returns the size it needs including the terminating null, so I resize to that and ask again. The loop also copes with a value that grows between the two calls.

The boundary works out as follows with the initial 64 characters. A value of 63 characters returns 63, which is less than 64, so it fits on the first call. A value of 64 characters returns 65, the text is resized to 65, and the second call returns 64, which fits. The final `resize` then trims the text to its actual length.

An empty version is a legitimate answer, since a caller that displays the version should survive it. So an empty text variable gives an empty BSTR, and only an unset one falls back to the usual literal. For the numbers an empty value means nothing, so it counts as unreadable.

For a number I accept decimal digits alone, with no sign, blanks or suffix, and I compare with the maximum after each digit. The sum is kept in a `uint64_t`, so even a value at the 32-bit limit can take one more digit without wrapping before it is refused. The flag uses the same function with a maximum of 1, which is why that function is a template over the output's type: one output is `uint32_t`, the other is BOOL.

A value that cannot be read makes the getter return `HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT)`, and the output is not written. Falling back to the usual answer would hide a typing mistake, and the tester would believe a case had been tried when it had not. I do not use `badArgument` for this, because that function counts a breach of the contract by the caller, and the calling program has done nothing wrong.

Take REFERENCE_DECODER_CPU_THREADS set to "3" on a codec whose queue has a limit of 8. Under the present lines both thread getters give 8. Under the new ones `GetCPUThreads` gives 3 and `GetMaxCPUThreadCount` still gives 8. With the value "3x" the first digit is accepted, the letter is refused, and `GetCPUThreads` fails with 0x8007000A while the other getter still succeeds.

The thread variables change the report alone. The queue's limit is a constant of the queue, and changing how many workers run would be a different feature with different risks, so I say this in the comment beside the variable names. I also don't check that the current count stays at or below the maximum: each variable stands for one answer, and an odd pair may be just what someone wants to try. The comment at the top of the file needs a sentence too, since it describes what the configuration does.

Tests should first pin down the defaults with all five variables unset: both literals, two equal thread counts, and a false flag. Then each variable should be set alone, checking that its getter follows and its neighbours do not. Further cases are a version of 64 characters, an empty version, a flag of "1" and of "2", a count of "4294967295" and of "4294967296", and a change of value between two calls on the same codec. In each pair of numbers the first succeeds and the second fails.

@@ -3,15 +3,80 @@
  * configuration and manual-decoder facets that all work on the one CodecState. The pipeline kept
  * in that state decides whether GPU context and command queue are reported, and SetFromDevice
  * changes it. Codec::facet maps interface IDs to the member facets, and finish() stops the queue
- * when the codec ends.
+ * when the codec ends. Environment variables, named below, can replace the versions, thread counts
+ * and metadata flag that Configuration reports; how the codec works does not depend on them.
  */
 #include "Codec.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Clip.h"
 #include "Pipelines.h"
 #include "Resources.h"
 
 namespace reference {
+
+namespace {
+
+// Environment variables that replace what Configuration reports, one for each answer. They change
+// the reports alone: the queue, for one, keeps to its own thread limit.
+constexpr wchar_t versionVariable[] = L"REFERENCE_DECODER_VERSION";
+constexpr wchar_t cameraSupportVersionVariable[] = L"REFERENCE_DECODER_CAMERA_SUPPORT_VERSION";
+constexpr wchar_t cpuThreadsVariable[] = L"REFERENCE_DECODER_CPU_THREADS";
+constexpr wchar_t maxCpuThreadsVariable[] = L"REFERENCE_DECODER_MAX_CPU_THREADS";
+constexpr wchar_t writeMetadataPerFrameVariable[] = L"REFERENCE_DECODER_WRITE_METADATA_PER_FRAME";
+
+/// The variable's text as it is now, which may be empty; nothing where the variable is not set.
+std::optional<std::wstring> environmentText(const wchar_t* variable) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        // An empty text and a missing variable both give 0; only the latter sets an error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        // Without enough room, the length is the room needed, terminating null included.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+/// Hands out the variable's text, or the usual one where the variable is not set.
+HRESULT reportText(BSTR* place, const wchar_t* variable, const wchar_t* usual) {
+    const std::optional<std::wstring> text = environmentText(variable);
+    return handOut(place, text ? text->c_str() : usual);
+}
+
+/// Gives the variable's number, or the usual one where the variable is not set. Anything but decimal
+/// digits, or a number above the maximum, is a failure: a mistyped setting shall not go unnoticed.
+template <class Number>
+HRESULT reportNumber(Number* place, const wchar_t* variable, uint32_t usual, uint32_t maximum) {
+    const std::optional<std::wstring> text = environmentText(variable);
+    if (!text) {
+        *place = static_cast<Number>(usual);
+        return S_OK;
+    }
+    const HRESULT unreadable = HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT);
+    if (text->empty())
+        return unreadable;
+    uint64_t number = 0;
+    for (const wchar_t digit : *text) {
+        if (digit < L'0' || digit > L'9')
+            return unreadable;
+        number = number * 10 + (digit - L'0');
+        if (number > maximum)
+            return unreadable;
+    }
+    *place = static_cast<Number>(number);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT Configuration::GetPipeline(BlackmagicRawPipeline* pipeline, void** context, void** commandQueue) {
     return cross<"IBlackmagicRawConfiguration::GetPipeline">(
@@ -42,8 +107,8 @@
 HRESULT Configuration::GetCPUThreads(uint32_t* threadCount) {
     return cross<"IBlackmagicRawConfiguration::GetCPUThreads">(
         [&] {
-            *threadCount = m_codec.queue->threadLimit();
-            return S_OK;
+            return reportNumber(threadCount, cpuThreadsVariable, m_codec.queue->threadLimit(),
+                                UINT32_MAX);
         },
         threadCount);
 }
@@ -51,15 +116,19 @@
 HRESULT Configuration::GetMaxCPUThreadCount(uint32_t* threadCount) {
     return cross<"IBlackmagicRawConfiguration::GetMaxCPUThreadCount">(
         [&] {
-            *threadCount = m_codec.queue->threadLimit();
-            return S_OK;
+            return reportNumber(threadCount, maxCpuThreadsVariable, m_codec.queue->threadLimit(),
+                                UINT32_MAX);
         },
         threadCount);
 }
 
 HRESULT Configuration::GetWriteMetadataPerFrame(BOOL* writePerFrame) {
-    return cross<"IBlackmagicRawConfiguration::GetWriteMetadataPerFrame">([&] { return S_OK; },
-                                                                          writePerFrame);
+    return cross<"IBlackmagicRawConfiguration::GetWriteMetadataPerFrame">(
+        [&] {
+            // Off unless the environment says 1.
+            return reportNumber(writePerFrame, writeMetadataPerFrameVariable, 0, 1);
+        },
+        writePerFrame);
 }
 
 HRESULT Configuration::SetFromDevice(IBlackmagicRawPipelineDevice* device) {
@@ -76,12 +145,12 @@
 
 HRESULT Configuration::GetVersion(BSTR* version) {
     return cross<"IBlackmagicRawConfiguration::GetVersion">(
-        [&] { return handOut(version, L"Reference decoder 1.0"); }, version);
+        [&] { return reportText(version, versionVariable, L"Reference decoder 1.0"); }, version);
 }
 
 HRESULT Configuration::GetCameraSupportVersion(BSTR* version) {
     return cross<"IBlackmagicRawConfiguration::GetCameraSupportVersion">(
-        [&] { return handOut(version, L"netpbm P6"); }, version);
+        [&] { return reportText(version, cameraSupportVersionVariable, L"netpbm P6"); }, version);
 }
 
 HRESULT ConfigurationEx::GetResourceManager(IBlackmagicRawResourceManager** resourceManager) {
